The dry-run test and the backup test plant links of one kind: links owned by nobody, in a board directory that stays with whoever runs the test. The comment above the backup test promises its result whoever owns the link, but root's own links and boards of other owners go untested there. Please run both tests for each pairing of link owner and directory owner that the main planted-link cases use. Also check that a planted link which is not meant to be replaced keeps its owner and target after the run. Existing checks stay; the two tests may take new names.

The comment above the backup test says that a link planted at either name, "whoever owns it", is never written through. The test under it gives both links to `UidOf("nobody")` and never changes the owner of the board directory. So the claim covers any owner, while the check covers one owner in one kind of directory. I want the test to be as wide as its comment.

The dry-run test has the same limit. It hands the link at `OVUSERS.DAT` to nobody and leaves the directory as the test created it, which means it belongs to root, because the test skips itself for anyone else. The statement it tests is that a dry run only reads, and so reads through a planted link. Nothing in that statement depends on the owner, so the other pairings belong there too.

The list of pairings already exists. `PlantedLinks` is instantiated over `kPlanted` combined with `kOwners`, and each `Owners` value carries `link_owner`, `directory_owner` and `followed`. Reusing `kOwners` is better than writing a second list of user names, because a pairing added later then reaches the dry run and the backup without further work.

I do not want to push these two tests into `kPlanted`. The main test chooses between `ExpectFollowed` and `ExpectRefused` by `owners().followed`, and neither branch fits here. A dry run reads through the link for each owner, and the backup replaces one link and passes by the other for each owner. These outcomes do not depend on `followed`, so separate parameterised tests over `Owners` alone state them more clearly.

What the tests do share is the setup: the check for root, the two directories, the sample user file and the planting of links. Today the backup test repeats most of what `PlantedLinks::SetUp` does. I move that part into a base fixture, `PlantedBoard`, which asks its derived class for `owners()`. `PlantedLinks` answers from the second element of its tuple, and the new `PlantedLinksByOwner` answers with its whole parameter. Both also inherit `WithParamInterface`, so `GetParam()` works as before.

The call to the virtual `owners()` is safe where I use it. It happens in `SetUp`, after the object is fully constructed, and not in a constructor. The local reference named `owners` in `SetUp` hides the member function, as it already does, so I initialise it with `this->owners()`. The assertions on `UidOf` that follow it keep working unchanged.

Planting becomes one helper, `PlantLink`, which makes the link, gives it to `link_owner` and gives the board to `directory_owner`. The backup test calls it twice, so the board is given away twice. That is harmless, since the test runs as root and the second `chown` sets the same owner. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

There is a second, smaller gap in what is checked after a run. The main test looks at the results of following or refusing, but its body never asks whether the link is still the one that was planted. The backup test does look at `OVUSERS.BAK.1`, but only with `S_ISLNK`. A link put back in its place with another target would satisfy that check. `ExpectLinkKept` therefore compares the type, the owner and the target text.

That check holds for the program as it stands. A refused open has no reason to touch the link. A followed open writes to the file behind the link, and the link remains the way to it. For the lower-case log name that `kPlanted` probably includes, I pass `planted().link_name`, the name actually planted, so the check does not depend on how the program spells the name. The one link that must not survive is the one at `OVUSERS.BAK`, and there the existing `S_ISREG` check stays.

Take the backup test with a link owned by root as an example. Under the present lines this input cannot occur, because the owner is fixed as nobody. Under the new lines both links get uid 0. The run still has to exit with 0, `OVUSERS.BAK` must be a regular file holding the original users, and both files elsewhere must still hold `kSecretText`. `OVUSERS.BAK.1` must be a link with uid 0 that points at `Elsewhere("OVUSERS.BAK.1")`. If the program trusted root's own link at the backup's name and wrote through it, this case would catch it, whereas the present test would pass.

For the dry run, take a link of nobody's in a board that nobody owns too. Today the board is never given away, so this is not exercised. With the new lines the run gets `--dry-run`, `/S=10` and `/N=20`, and must exit with 0, print nothing on standard error and leave `elsewhere/USERS.DAT` equal to `users_`. Since `Changed` would turn level 10 into 20 in a real run, equality with `users_` shows that nothing was written.

One detail of the dry-run test deserves keeping: its link is relative, `elsewhere/USERS.DAT`, while the main cases plant absolute paths built from `TargetPath()`. I therefore create that subdirectory inside the board and move the sample file into it, instead of using the fixture's own directory. `ExpectLinkKept` compares the raw text from `read_symlink`, so a relative target is compared as it was written, without being resolved.

The names of these two tests change, because they now belong to a parameterised suite: `PlantedLinksReadOnly` and `PlantedLinksAtTheBackup` give way to `PlantedLinksByOwner`. A filter that names the old suites would no longer match, so any such filter in the build setup still has to be checked. The suffix of each new case is the `name` of its pairing, in the same way as the main suite forms its suffix.

Without root, both tests still skip, now through the shared `SetUp`, and a skip there also prevents the test body from running. The shared `SetUp` also brings one improvement for them: it asserts that both users of the pairing exist before anything is planted. The old versions passed the result of `UidOf("nobody")` straight to `lchown`, where a uid of -1 means that the owner is left as it is. A system without that user would have tested root's own link instead, without any sign of it.

@@ -78,13 +78,18 @@
 
 const char kSecretText[] = "root's own lines\r\n";
 
-class PlantedLinks : public ::testing::TestWithParam<Case> {
+// A board directory with a user file in it, and a directory elsewhere for
+// the links planted in the board to point into.
+class PlantedBoard : public ::testing::Test {
  protected:
+  // Who is to own the planted links and the board.
+  virtual const Owners& owners() const = 0;
+
   void SetUp() override {
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root, to give links and directories to other users";
     }
-    const Owners& owners = std::get<1>(GetParam());
+    const Owners& owners = this->owners();
     ASSERT_NE(UidOf(owners.link_owner), static_cast<uid_t>(-1)) << owners.link_owner;
     ASSERT_NE(UidOf(owners.directory_owner), static_cast<uid_t>(-1)) << owners.directory_owner;
     // The board: mode 0777, not sticky. Elsewhere: root's alone.
@@ -97,9 +102,35 @@
     users_ = ReadWholeFile(board_ + "/OVUSERS.DAT");
   }
 
+  std::string Elsewhere(const std::string& name) const { return elsewhere_ + "/" + name; }
+
+  // Makes a link in the board, and gives it and the board to their owners.
+  void PlantLink(const std::string& name, const std::string& target) {
+    const std::string link = board_ + "/" + name;
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), UidOf(owners().link_owner), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chown(board_.c_str(), UidOf(owners().directory_owner), static_cast<gid_t>(-1)), 0);
+  }
+
+  // The link is still the one that PlantLink made.
+  void ExpectLinkKept(const std::string& name, const std::string& target) const {
+    const std::string link = board_ + "/" + name;
+    struct stat kept;
+    ASSERT_EQ(lstat(link.c_str(), &kept), 0) << link;
+    ASSERT_TRUE(S_ISLNK(kept.st_mode)) << name << " is still a link";
+    EXPECT_EQ(kept.st_uid, UidOf(owners().link_owner)) << name << " keeps its owner";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << name << " points where it did";
+  }
+
+  WorkDir base_;
+  std::string board_, elsewhere_;
+  std::string users_;
+};
+
+class PlantedLinks : public PlantedBoard, public ::testing::WithParamInterface<Case> {
+ protected:
   const Planted& planted() const { return std::get<0>(GetParam()); }
-  const Owners& owners() const { return std::get<1>(GetParam()); }
-  std::string Elsewhere(const std::string& name) const { return elsewhere_ + "/" + name; }
+  const Owners& owners() const override { return std::get<1>(GetParam()); }
   std::string TargetPath() const {
     return planted().kind == Kind::kLogDirectory ? elsewhere_ : Elsewhere(planted().target);
   }
@@ -119,10 +150,7 @@
     if (p.target_exists) {
       ASSERT_EQ(chmod(WrittenPath().c_str(), 0600), 0);
     }
-    const std::string link = board_ + "/" + p.link_name;
-    ASSERT_EQ(symlink(TargetPath().c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), UidOf(owners().link_owner), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chown(board_.c_str(), UidOf(owners().directory_owner), static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(p.link_name, TargetPath()));
     before_ = p.target_exists ? ReadWholeFile(WrittenPath()) : "";
   }
 
@@ -188,9 +216,7 @@
     EXPECT_EQ(ReadWholeFile(board_ + "/OVUSERS.DAT"), Changed(users_, 10, 20));
   }
 
-  WorkDir base_;
-  std::string board_, elsewhere_;
-  std::string users_, before_;
+  std::string before_;
 };
 
 TEST_P(PlantedLinks, AreFollowedOnlyWhenTheirOwnerMayBeTrusted) {
@@ -202,6 +228,7 @@
   } else {
     ExpectRefused(r);
   }
+  ExpectLinkKept(planted().link_name, TargetPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinks, ::testing::Combine(::testing::ValuesIn(kPlanted), ::testing::ValuesIn(kOwners)),
@@ -209,61 +236,52 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A dry run only reads: it reads through a planted link as before.
-TEST(PlantedLinksReadOnly, DryRunReadsThroughAPlantedLink) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root, to give a link to another user";
-  }
-  WorkDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(dir.PathOf("elsewhere").c_str(), 0700), 0);
-  ASSERT_EQ(RunSampleTool(dir.path(), {"elsewhere/USERS.DAT", "300", "1"}).exit_code, 0);
-  const std::string users = dir.Read("elsewhere/USERS.DAT");
-  ASSERT_EQ(symlink("elsewhere/USERS.DAT", dir.PathOf("OVUSERS.DAT").c_str()), 0);
-  ASSERT_EQ(lchown(dir.PathOf("OVUSERS.DAT").c_str(), UidOf("nobody"), static_cast<gid_t>(-1)), 0);
-  RunResult r = KestranProcess(dir.path(), {"--dry-run", "/S=10", "/N=20"}, BareStart()).Wait(kLimit);
+// What a run does with a link in the same way whoever owns it.
+class PlantedLinksByOwner : public PlantedBoard, public ::testing::WithParamInterface<Owners> {
+ protected:
+  const Owners& owners() const override { return GetParam(); }
+};
+
+// A dry run only reads: it reads through a planted link as before. The link
+// is a relative one here.
+TEST_P(PlantedLinksByOwner, DryRunReadsThroughAPlantedLink) {
+  const std::string target = "elsewhere/USERS.DAT";
+  ASSERT_EQ(mkdir((board_ + "/elsewhere").c_str(), 0700), 0);
+  std::filesystem::rename(board_ + "/OVUSERS.DAT", board_ + "/" + target);
+  ASSERT_NO_FATAL_FAILURE(PlantLink("OVUSERS.DAT", target));
+  RunResult r = KestranProcess(board_, {"--dry-run", "/S=10", "/N=20"}, BareStart()).Wait(kLimit);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.Read("elsewhere/USERS.DAT"), users);
+  EXPECT_EQ(ReadWholeFile(board_ + "/" + target), users_);
+  ExpectLinkKept("OVUSERS.DAT", target);
 }
 
 // The backup is written to a new file, created where no name stands yet,
 // and renamed over OVUSERS.BAK: a link planted at either name, whoever owns
 // it, is never written through. At the backup's name the link itself is
 // replaced; at a temporary name it is passed by.
-TEST(PlantedLinksAtTheBackup, AreReplacedOrPassedByNeverWrittenThrough) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root, to give a link to another user";
-  }
-  WorkDir dir;
-  const std::string board = dir.PathOf("board"), elsewhere = dir.PathOf("elsewhere");
-  ASSERT_EQ(mkdir(board.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(board.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  ASSERT_EQ(RunSampleTool(board, {"OVUSERS.DAT", "300", "1"}).exit_code, 0);
-  const std::string users = ReadWholeFile(board + "/OVUSERS.DAT");
+TEST_P(PlantedLinksByOwner, AtTheBackupAreReplacedOrPassedByNeverWrittenThrough) {
   for (const char* name : {"OVUSERS.BAK", "OVUSERS.BAK.1"}) {
-    const std::string target = elsewhere + "/" + name;
+    const std::string target = Elsewhere(name);
     WriteWholeFile(target, kSecretText);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    const std::string link = board + "/" + name;
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), UidOf("nobody"), static_cast<gid_t>(-1)), 0);
-  }
-  RunResult r = KestranProcess(board, {"--backup", "/S=10", "/N=20"}, BareStart()).Wait(kLimit);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(name, target));
+  }
+  RunResult r = KestranProcess(board_, {"--backup", "/S=10", "/N=20"}, BareStart()).Wait(kLimit);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const char* name : {"OVUSERS.BAK", "OVUSERS.BAK.1"}) {
-    EXPECT_EQ(ReadWholeFile(elsewhere + "/" + name), kSecretText) << name << " is unchanged where it points";
+    EXPECT_EQ(ReadWholeFile(Elsewhere(name)), kSecretText) << name << " is unchanged where it points";
   }
   struct stat backup;
-  ASSERT_EQ(lstat((board + "/OVUSERS.BAK").c_str(), &backup), 0);
+  ASSERT_EQ(lstat((board_ + "/OVUSERS.BAK").c_str(), &backup), 0);
   EXPECT_TRUE(S_ISREG(backup.st_mode)) << "the planted link gave way to the backup itself";
-  EXPECT_EQ(ReadWholeFile(board + "/OVUSERS.BAK"), users);
-  struct stat passed_by;
-  ASSERT_EQ(lstat((board + "/OVUSERS.BAK.1").c_str(), &passed_by), 0);
-  EXPECT_TRUE(S_ISLNK(passed_by.st_mode));
-  EXPECT_EQ(ReadWholeFile(board + "/OVUSERS.DAT"), Changed(users, 10, 20));
-}
+  EXPECT_EQ(ReadWholeFile(board_ + "/OVUSERS.BAK"), users_);
+  ExpectLinkKept("OVUSERS.BAK.1", Elsewhere("OVUSERS.BAK.1"));
+  EXPECT_EQ(ReadWholeFile(board_ + "/OVUSERS.DAT"), Changed(users_, 10, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedLinksByOwner, ::testing::ValuesIn(kOwners),
+                         [](const ::testing::TestParamInfo<Owners>& info) { return std::string(info.param.name); });
 
 // Whoever runs the program, its own links are followed and another user's
 // are not. Root gives up its rights to run as nobody here.
